The rendered edit logic sometimes prints the wrong word for a constant whose code several source words share. The word depends on whether "trim", "justified", "return" or "daydiff" appears earlier on the line, but today text the edit's author supplies also counts. A string literal "trim" turns a later warn into both, and a variable called returned turns dt_max into warn. Only keywords and library function names should decide the word, so that the listing and the trace say what the edit does. Precedence among the four words and all other rendered text must stay as they are.

The compiled logic uses one code character for several source words. Code Q is fail in the keyword table but right in some calls, R is pass but also left or dt_min, and S is dt_max but also both or warn. The renderer has to recover the word the author wrote, and the code character alone cannot tell it. That is why sharedConstantName looks at the line around the constant, and that basic idea is sound.

The weakness is in what it looks at. appendToken passes the part of `line` written since lineStart, and sharedConstantName runs a substring search over it for "trim", "justified", "return" and "daydiff". That text is the finished rendering, so it holds everything written for earlier tokens on the line: keywords and function names, but also string literals, identifiers and the short names of fields. Once they are all characters in one string, the search cannot tell a call from a quotation.

A concrete line shows the effect. Take the compiled text `F0000(N01xE"04trim)DS;`, which is an if comparing the variable x with the string "trim" and then returning the constant S. When S is reached, the line so far reads `if ( x == "trim" ) return `. The search tries "trim" first and finds it inside the quotes, so S becomes both. The output ends in `return both ;`, although no trim call is present and the intended word is warn.

Identifiers cause the same error in the other direction. For `N08returnedES` the line so far is `returned == `, and "return" is a substring of that variable name. S is therefore rendered as warn, although nothing is being returned and the keyword table's dt_max is the right name. A field whose short name contains one of the four words misleads the search in the same way, because the short name is appended to the same string.

This matters because the rendering is there to be read. Edit metadata returns it as a listing, and the tracer renders lines with the same renderLine. Someone checking why an edit warns would see a word that does not belong in a return statement at all. The compiled logic itself is correct, so the error is only in the explanation, which makes it easy to blame the edit instead of the listing.

The distinction I need is available at the moment each token is written, because appendToken switches on token.kind. Keywords go through the default branch and library functions through one branch of kCall, while literals, identifiers and field references have their own cases. So the decision belongs there: when a keyword or a library function name is written, it may change how later shared constants on the line are read, and no other kind of token may.

I represent that as a small ordered enumeration, ConstantReading, which renderLine holds for the duration of one line and appendToken receives by reference. Its values run from KeywordTable, the default, through DayDifference, Return and Justification up to Trim. A helper, readingFromName, maps one name to a reading, and sharedConstantName then takes a reading instead of a piece of text. Both remain simple, and neither needs to know about the output string.

The order of the values carries the existing precedence. Today the words are tried as trim, justified, return, daydiff, so a line holding both a trim function and a return gets the trim reading regardless of which came first. Taking the std::max of the current reading and the one a new name gives produces the same result: a later return cannot lower Trim, and a later trim raises Return. Overwriting the reading with the most recent match would be simpler, but it would change lines that mix these words, so I reject it.

Another option is to keep the text search and skip quoted parts of the line. That would fix the string literal and the field name but not the identifier, and it would need care with quotes inside literals, since token.text is appended between the quotes unescaped. A second string holding only the trusted names would also work, but it stores text merely to search it again for each constant. One enumeration value holds all that is needed.

I keep the substring match within a single name instead of demanding equality. The library names probably carry these words as parts of longer names, and an exact comparison could silently lose a reading that works today. The table in function_names.h still has to be checked to see which entries match. Either way, every library name that matches today goes on matching, because the same four words are searched for in the same name. No match can be lost across two names, since each token is followed by a blank and none of the words contains one.

Timing within the line also has to stay as it is. The present search sees only what precedes the constant, so a constant written before the word that would decide it takes its name without that word. The new reading is likewise raised only when a name is written, and arguments come after the name of the call they belong to. User calls and declarations, rendered with funccall_ or funcdecl_ and one character, cannot contain any of the words, and neither can the libfnc fallback, so those branches need no change.

The start of the line needs attention as well. `line` accumulates several lines in renderLogic, which is why lineStart exists today. With the reading declared inside renderLine, each call begins at KeywordTable, so an earlier line has no influence and lineStart is no longer needed. The tracer, which calls renderLine directly, gets the same fresh start. The signature of renderLine does not change, so no caller has to be touched.

With the new lines, the first example goes as follows. The if keyword leaves the reading at KeywordTable, the literal "trim" is appended without being consulted, and return raises the reading to Return, so S gives warn and the output ends in `return warn ;`. In the second example the identifier is skipped and the == keyword matches nothing, so S falls through to its table name and the line reads `returned == dt_max `. Codes with no entry under the current reading, such as Q after return, still take the keyword-table name.

Tests should pin both of those lines, plus one where a field's short name contains "daydiff" and R must remain pass. They should also cover the behaviour that must survive: a plain `DS` still gives `return warn `, a line with a trim function and a return still reads S as both when the constant follows them, and a return on one line does not affect S on the next. The trim case needs the letter of a suitable entry in the library table, which is best found by searching kLibraryFunctionNames than by fixing a letter in the test.

@@ -2,43 +2,71 @@
  * Turns compiled edit logic back into readable text. renderLogic skips the function header that
  * programStart measures, cuts the logic at its first NUL, and renders each line-feed-separated
  * line with renderLine. renderLine decodes tokens with decodeToken and has appendToken write a
- * name and one blank for each. sharedConstantName searches the text written so far for the current
- * line to choose a constant's word.
+ * name and one blank for each. The keywords and library functions written so far for the current
+ * line set its ConstantReading, from which sharedConstantName chooses a constant's word.
  */
 #include "logic_renderer.h"
 
 #include "engine/interp/token_decoder.h"
 #include "engine/library/function_names.h"
 
+#include <algorithm>
+
 namespace vetra {
 
 namespace {
 
-// Rows of the constants whose codes the source words right, left, both, warn and dt_min
-// share; which word a code stands for depends on the line around it.
-std::string_view sharedConstantName(char codeCharacter, std::string_view lineSoFar) {
-    auto contains = [lineSoFar](std::string_view word) {
-        return lineSoFar.find(word) != std::string_view::npos;
+// How a line reads the constants whose codes the source words right, left, both, warn and dt_min
+// share. The values run from the weakest to the strongest, so a line holding both a trim function
+// and a return gets the trim reading.
+enum class ConstantReading { KeywordTable, DayDifference, Return, Justification, Trim };
+
+// The reading that one keyword or library function name asks for.
+ConstantReading readingFromName(std::string_view name) {
+    auto contains = [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
     };
-    // The words are tried in this order, so a line holding both "trim" and "return" gets the trim
-    // reading. A code with no match under the chosen word takes its keyword-table name.
-    if (contains("trim")) {
+    if (contains("trim")) return ConstantReading::Trim;
+    if (contains("justified")) return ConstantReading::Justification;
+    if (contains("return")) return ConstantReading::Return;
+    if (contains("daydiff")) return ConstantReading::DayDifference;
+    return ConstantReading::KeywordTable;
+}
+
+// The word a constant's code stands for under the line's reading. A code with no word of its own
+// there takes its keyword-table name.
+std::string_view sharedConstantName(char codeCharacter, ConstantReading reading) {
+    switch (reading) {
+    case ConstantReading::Trim:
         if (codeCharacter == 'Q') return "right";
         if (codeCharacter == 'R') return "left";
         if (codeCharacter == 'S') return "both";
-    } else if (contains("justified")) {
+        break;
+    case ConstantReading::Justification:
         if (codeCharacter == 'Q') return "right";
         if (codeCharacter == 'R') return "left";
-    } else if (contains("return")) {
+        break;
+    case ConstantReading::Return:
         if (codeCharacter == 'S') return "warn";
-    } else if (contains("daydiff")) {
+        break;
+    case ConstantReading::DayDifference:
         if (codeCharacter == 'R') return "dt_min";
+        break;
+    case ConstantReading::KeywordTable:
+        break;
     }
     return keywordForCode(codeCharacter)->name;
 }
 
-void appendToken(const DecodedToken& token, char codeCharacter, std::string& line, size_t lineStart,
-                 FieldNameSource& names) {
+// Writes a keyword or library function name and lets it strengthen the line's reading. Literals,
+// identifiers and field names are written without this: their text says nothing about constants.
+void appendReadingName(std::string_view name, std::string& line, ConstantReading& reading) {
+    line.append(name);
+    reading = std::max(reading, readingFromName(name));
+}
+
+void appendToken(const DecodedToken& token, char codeCharacter, std::string& line,
+                 ConstantReading& reading, FieldNameSource& names) {
     switch (token.kind) {
     case kCharacterLiteral:
         line.append("'").append(token.text).append("'");
@@ -65,18 +93,17 @@
         else if (codeCharacter == 'm')
             line.append("funccall_").append(token.text);
         else if (number < kLibraryFunctionNames.size())
-            line.append(kLibraryFunctionNames[number]);
+            appendReadingName(kLibraryFunctionNames[number], line, reading);
         else
             line.append("libfnc");
         break;
     }
     case kNamedConstant:
-        // Only the part written since this line began is searched, because `line` also holds
-        // earlier rendered lines.
-        line.append(sharedConstantName(codeCharacter, std::string_view(line).substr(lineStart)));
+        // Only names written before the constant have had a say in the reading.
+        line.append(sharedConstantName(codeCharacter, reading));
         break;
     default:
-        line.append(keywordForCode(codeCharacter)->name);
+        appendReadingName(keywordForCode(codeCharacter)->name, line, reading);
         break;
     }
     line.push_back(' ');
@@ -86,14 +113,15 @@
 
 std::optional<size_t> renderLine(std::string_view logic, size_t position, std::string& line,
                                  FieldNameSource& names) {
-    size_t lineStart = line.size();
+    // Starts afresh for each line, although `line` may already hold earlier rendered lines.
+    ConstantReading reading = ConstantReading::KeywordTable;
     while (position < logic.size() && logic[position] != '\n') {
         DecodedToken token;
         if (decodeToken(logic, position, &token) != DecodeResult::Ok) return std::nullopt;
         // An end token stops the whole rendering by reporting the logic's size. The 'n'
         // declaration also sets end, but it is rendered like any other token.
         if (token.end && !token.declaration) return logic.size();
-        appendToken(token, logic[position], line, lineStart, names);
+        appendToken(token, logic[position], line, reading, names);
         // decodeToken leaves next unmoved for a declaration, so its code and one-letter name are
         // stepped over here; otherwise the loop would never advance.
         position = token.declaration ? position + 2 : token.next;
